Several shared-load tests for the app model can pass without exercising what they describe. A list counts as kept after a failure even if the failing refresh is never sent. The answers for an ended session count as dropped even if they were never requested or could not be read. A language served from the cache, or a fallback to English, is judged without looking at the result or at what was asked first. These tests should fail in such cases. Continue watching and programmes should be reported separately, and a good answer after a failure should replace the kept list.

The tests concerned assert that something does not change: a list survives a failure, a late answer is ignored, a language needs no request. Such an assertion also holds when the model does nothing at all. So I look in each one for evidence that the load under test actually takes place, and in several places that evidence is missing.

The clearest case is the signed-in test for continue watching and programmes. It scripts one good answer and one 500 for each path, refreshes, and checks that each list still has size 1. For programmes it counts one request after two unforced refreshes, but it does not count again after the forced one. For continue watching it never counts requests.

Take continue watching with the answers "x" and then a 500. Suppose a regression makes the second refresh return early once a row is present. The service then sees one request, the error is never served, and the size is still 1, so the present check passes. With a request count of 2 expected after the second refresh, the same regression gives 1 and the test fails at the right step.

Size alone is also a weak description of a kept list, because any single row satisfies it. For continue watching I can compare `episode_id`, which the guest test already does, so I check that the row is still "x" after the failure. For programmes I stay with sizes and request counts. I would have to check the member type in `ProgramSummary` before comparing ids, and the counts already close the gap.

I also want a third, good answer after the error. Without it, a model that stops accepting answers after one failure looks the same as a model that correctly keeps its list. For continue watching the third answer holds "y" and must replace "x". For programmes the third answer holds two entries, so the size moves from 1 to 2 and the request count from 2 to 3.

With those steps added, one test for both lists becomes long, and a failed `ASSERT_EQ` on the rows would hide the programmes half. I therefore split it into two tests. The existing checks all survive: one programmes request after two unforced refreshes, one row kept and one programme kept. The only outward effect is that the old test name disappears, which matters only to someone who filters by it.

The ended-session test has a different hole. It starts both loads, signs out at once, and then expects no rows, no profile and no "profile.json" in `QSettings`. If the requests had not left before the sign-out, or were never sent, those three expectations would hold trivially. Calling `waitForRequests` for both paths before `signOut()` fixes the order: the service holds both requests, and their answers are still to come.

The scripted delay of 150 ms starts when the service handles a request, so the wait uses up only a small part of it. On a badly stalled machine an answer could arrive before the sign-out. The sign-out should then clear the data, so the test would probably still pass, only proving less in that run. I prefer this to a strict timing assertion, which could fail for no fault of the model.

Waiting is still not enough, because an answer that the model cannot decode is also dropped. If `sampleProfile()` stopped matching the profile model, or the settings key were renamed, the negative checks would go on passing. So I add a counterpart that uses the same answers with no sign-out. It expects the row "x", a profile, and the "profile.json" key. `Session` documents that a fresh profile goes into both `profile` and "profile.json", so the counterpart relies on stated behaviour.

For the pair to mean anything, the two tests must use identical answers. I put the scripting into one fixture function, so that they cannot drift apart. A second small function builds the one-row answer that the failure test also needs, and a third counts GET requests for a path. I keep them in this fixture and leave the shared harness alone, since they serve only these tests.

In the stream cache test, the German load after an untagged answer discards its result and checks only that no "de" request was made. A load that returned an empty optional without asking would pass, although the comment says German is served. I keep the result of the forced French load and require the German one to equal it. The comparison works on optionals of `LiveStreamData`, just as the fallback test already compares the cache with a result. The second English load gets the same treatment against the cache, because being non-empty does not show where the stream came from.

I also pin the full order of requests there: "en", "fr", "fr". The per-language counts cannot reveal an extra request for some other language, and the list can. The fallback test gains a similar check. At present it would pass if the model went straight to English and never tried "yo", because the result, the cache and the later count of two English requests would all be the same. Expecting "yo" and then "en" rules that out.

The home test has the same gap as the lists. It counts two requests before the forced refresh, then checks that a home is shown and that the old error text remains. A forced refresh that did nothing would satisfy both checks. A count of 3 right after it shows that the second scripted error was really requested. The neighbouring expectations already treat a 500 as one request with no retry, so the number follows from them.

I leave alone the tests that already prove their point. The guest tests assert zero requests, which is itself the claim, and the schedule test sees an error text that a skipped load would be unlikely to set. No production code needs to change, because the new expectations describe what the model is already documented to do. What they must pin down is that each kept or dropped result comes from a load that really reached the service.

@@ -22,6 +22,26 @@
     {
         return streamLanguages().count(lang);
     }
+
+    // Counts the recorded GET requests for the given path, whatever they were answered with.
+    [[nodiscard]] qsizetype fetches(const QString &path) const
+    {
+        return service.requests("GET", path).size();
+    }
+
+    // A continue-watching answer with one row, for the given episode.
+    [[nodiscard]] static ScriptedAnswer oneRow(const QString &episodeId)
+    {
+        return ScriptedAnswer::envelope(QJsonArray { QJsonObject { { "episode_id", episodeId } } });
+    }
+
+    // Scripts one continue-watching row and a profile, each answered after 150 ms.
+    void scriptSlowViewerData()
+    {
+        service.on("GET", "user/continue-watching", oneRow("x").withDelay(150ms));
+        service.on(
+            "GET", "user/profile", ScriptedAnswer::envelope(sampleProfile()).withDelay(150ms));
+    }
 };
 
 TEST_F(SharedLoads, TheCachedStreamServesItsLanguageOrAnyWhenUntagged)
@@ -30,7 +50,9 @@
     AppModel &app = build();
     ASSERT_TRUE(runTask(app.loadLiveStream(QStringLiteral("en"), false)));
     // The second, unforced load is served from the cache, so only one English request is made.
-    EXPECT_TRUE(runTask(app.loadLiveStream(QStringLiteral("en"), false)));
+    const auto again = runTask(app.loadLiveStream(QStringLiteral("en"), false));
+    EXPECT_TRUE(again);
+    EXPECT_EQ(again, app.liveStreamCache());
     EXPECT_EQ(streamRequests("en"), 1);
     ASSERT_TRUE(app.liveStreamCache());
     EXPECT_EQ(app.liveStreamCache()->lang, QStringLiteral("en"))
@@ -46,12 +68,17 @@
     untagged.remove("lang");
     service.on("GET", "live/stream", ScriptedAnswer::envelope(untagged));
     // A forced load fetches again even though French is cached.
-    runTask(app.loadLiveStream(QStringLiteral("fr"), true));
+    const auto refetched = runTask(app.loadLiveStream(QStringLiteral("fr"), true));
+    ASSERT_TRUE(refetched);
     EXPECT_EQ(streamRequests("fr"), 2) << "forced";
     // An answer without a lang tag is cached for any language, so German is served without a
     // request.
-    runTask(app.loadLiveStream(QStringLiteral("de"), false));
+    const auto german = runTask(app.loadLiveStream(QStringLiteral("de"), false));
+    ASSERT_TRUE(german) << "served, not just left unasked";
+    EXPECT_EQ(german, refetched);
     EXPECT_EQ(streamRequests("de"), 0);
+    // Nothing else was asked for on the way.
+    EXPECT_EQ(streamLanguages(), (QStringList { "en", "fr", "fr" }));
 }
 
 TEST_F(SharedLoads, LoadsAtOnceShareOneFetchAndAForcedOneStartsAnother)
@@ -86,6 +113,8 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->lang, QStringLiteral("en"));
     EXPECT_EQ(app.liveStreamCache(), stream);
+    // The language asked for is tried first, and English only after it failed.
+    EXPECT_EQ(streamLanguages(), (QStringList { "yo", "en" }));
     EXPECT_EQ(player->loads.size(), 1u);
 
     service.on("GET", "live/stream", ScriptedAnswer::error(500, "down"));
@@ -156,6 +185,7 @@
     // Once a home is shown, an unforced refresh makes no request.
     EXPECT_EQ(service.requests("GET", "tv/home").size(), 2) << "a shown home is not fetched again";
     runTask(app.refreshHome(true));
+    EXPECT_EQ(fetches("tv/home"), 3) << "the forced refresh did ask, and got the second error";
     EXPECT_TRUE(app.home());
     // A forced refresh that fails keeps the shown home and leaves the earlier error text as it
     // was.
@@ -184,26 +214,51 @@
     EXPECT_EQ(service.requestCount(), 0);
 }
 
-TEST_F(SharedLoads, SignedInContinueWatchingAndProgrammesKeepTheirListOnFailure)
+TEST_F(SharedLoads, SignedInContinueWatchingKeepsItsListOnFailure)
 {
     service.on("GET", "user/continue-watching",
-        { ScriptedAnswer::envelope(QJsonArray { QJsonObject { { "episode_id", "x" } } }),
-            ScriptedAnswer::error(500, "down") });
-    service.on("GET", "programs",
-        { ScriptedAnswer::envelope(QJsonArray { QJsonObject { { "id", 1 } } }),
-            ScriptedAnswer::error(500, "down") });
+        { oneRow("x"), ScriptedAnswer::error(500, "down"), oneRow("y") });
     AppModel &app = signedIn();
     runTask(app.refreshContinueWatching());
+    ASSERT_EQ(app.continueWatching().size(), 1);
+    EXPECT_EQ(app.continueWatching().first().episode_id, "x");
+
+    // A failed refresh keeps the one row from the first success.
     runTask(app.refreshContinueWatching());
-    // A failed refresh keeps the one row from the first success.
-    EXPECT_EQ(app.continueWatching().size(), 1);
+    EXPECT_EQ(fetches("user/continue-watching"), 2) << "the failing refresh did ask";
+    ASSERT_EQ(app.continueWatching().size(), 1);
+    EXPECT_EQ(app.continueWatching().first().episode_id, "x");
+
+    // The next good answer replaces the kept row.
+    runTask(app.refreshContinueWatching());
+    EXPECT_EQ(fetches("user/continue-watching"), 3);
+    ASSERT_EQ(app.continueWatching().size(), 1);
+    EXPECT_EQ(app.continueWatching().first().episode_id, "y");
+}
+
+TEST_F(SharedLoads, SignedInProgrammesKeepTheirListOnFailure)
+{
+    const QJsonObject one { { "id", 1 } };
+    const QJsonObject two { { "id", 2 } };
+    service.on("GET", "programs",
+        { ScriptedAnswer::envelope(QJsonArray { one }), ScriptedAnswer::error(500, "down"),
+            ScriptedAnswer::envelope(QJsonArray { one, two }) });
+    AppModel &app = signedIn();
     runTask(app.refreshProgramsCache(false));
     runTask(app.refreshProgramsCache(false));
-    // The second unforced programmes refresh makes no request; the forced one fails and keeps the
-    // cached list.
-    EXPECT_EQ(service.requests("GET", "programs").size(), 1);
+    // The second unforced refresh makes no request.
+    EXPECT_EQ(fetches("programs"), 1);
+    EXPECT_EQ(app.programsCache().size(), 1);
+
+    // The forced one fails and keeps the cached list.
     runTask(app.refreshProgramsCache(true));
+    EXPECT_EQ(fetches("programs"), 2) << "the failing refresh did ask";
     EXPECT_EQ(app.programsCache().size(), 1);
+
+    // The next good answer replaces the kept list.
+    runTask(app.refreshProgramsCache(true));
+    EXPECT_EQ(fetches("programs"), 3);
+    EXPECT_EQ(app.programsCache().size(), 2);
 }
 
 TEST_F(SharedLoads, AGuestSyncsNoProfile)
@@ -213,15 +268,30 @@
     EXPECT_EQ(service.requestCount(), 0);
 }
 
-TEST_F(SharedLoads, AnAnswerForAnEndedSessionIsDropped)
-{
-    service.on("GET", "user/continue-watching",
-        ScriptedAnswer::envelope(QJsonArray { QJsonObject { { "episode_id", "x" } } })
-            .withDelay(150ms));
-    service.on("GET", "user/profile", ScriptedAnswer::envelope(sampleProfile()).withDelay(150ms));
+TEST_F(SharedLoads, AnAnswerForTheCurrentSessionIsTaken)
+{
+    // The counterpart of the next test: the same answers, with nobody signing out.
+    scriptSlowViewerData();
     AppModel &app = signedIn();
     auto rows = app.refreshContinueWatching();
     auto profile = app.syncProfileFromServer();
+    runTask(std::move(rows));
+    runTask(std::move(profile));
+    ASSERT_EQ(app.continueWatching().size(), 1);
+    EXPECT_EQ(app.continueWatching().first().episode_id, "x");
+    EXPECT_TRUE(app.profile());
+    EXPECT_TRUE(QSettings().contains("profile.json"));
+}
+
+TEST_F(SharedLoads, AnAnswerForAnEndedSessionIsDropped)
+{
+    scriptSlowViewerData();
+    AppModel &app = signedIn();
+    auto rows = app.refreshContinueWatching();
+    auto profile = app.syncProfileFromServer();
+    // The session ends only once the service holds both requests, so there are answers to drop.
+    ASSERT_TRUE(service.waitForRequests("GET", "user/continue-watching", 1));
+    ASSERT_TRUE(service.waitForRequests("GET", "user/profile", 1));
     runTask(app.signOut());
     runTask(std::move(rows));
     runTask(std::move(profile));
